When a file is played from a slow disk or a network mount, the file source reads only the bytes that the decoder asks for at that moment, so the decoding thread can wait on the device and the listener hears a gap. While a file is being read front to back, the source should have the system load a few megabytes ahead in the background, within the selected window. Scattered small reads, such as a walk over chunk headers, should not pull in audio that nobody wants. The bytes and counts that reads return must stay as they are.

FileSource::ReadAt has two paths today. A read that lies wholly inside the first head_size_ bytes is copied from head_, and every other read that starts before the end of the source goes straight to Pread with the caller's offset and a length clamped to the end of the source. Nothing in ReadAt looks at where the previous read ended, so the source never uses the one thing it could know about playback, which is that the next read will most likely start where this one stopped.

On a fast local disk this hardly matters, because the kernel does some read-ahead of its own. That default is usually modest, though, and a drive that is busy or a network mount that stalls for half a second can outlast it. The thread inside ReadAt then waits, and it is probably the thread that feeds the output, or one that the output depends on. The wait belongs in the background, well before the data is due.

I want the source to recognise a run of sequential reads and to ask the kernel to load the file some way past that run. posix_fadvise with POSIX_FADV_WILLNEED fits this well. It comes from fcntl.h, it works on the descriptor the class already holds, and it only fills the page cache. The data still reaches the caller through Pread, so the contents and counts that ReadAt returns do not depend on the request at all.

The alternative is a read-ahead thread with its own buffer. That would copy the data twice, need a shutdown path in the destructor and need locking around every read. A larger head_ would not help either, because it covers only the start of the source. Asking once at open time is tempting, but a tool that opens many files just to print their headers would then load megabytes from each one. Waiting until a run of reads has shown itself avoids that cost.

The definition of a run needs care. The readers fetch plain DSD data at data_offset plus a multiple of the channel count, and a reader that works in whole blocks may fetch the same block group again when a request ends in the middle of it. The DST reader fetches frame contents, with a short chunk header between one frame and the next. So a read should continue the run when it starts no more than 256 bytes past the end of the previous read and does not end before that point. This accepts overlaps, repeated blocks and small headers, and it treats a real seek in either direction as a new run.

The run should also have some length before anything is requested. I take 64 KiB, counted from where the run began. Suppose a scan reads 12 bytes at offset 50,000,000 and then 12 bytes at 50,010,012. The second read starts 10,000 bytes past the end of the first, which is far more than 256, so it begins a new run of 12 bytes and no request is made. The present code makes no request there either, so a walk over headers costs the device no more than it does now.

For playback, take a source of 100,000,000 bytes read from offset 0 in blocks of 65,536. Today each block that is not inside head_ is one call to Pread and nothing more. With the new logic the first block makes a run of exactly 65,536 bytes, which reaches the threshold, and the goal becomes 65,536 plus 8 MiB, or 8,454,144. That is requested in sixteen pieces of 512 KiB. The second block moves the goal by only 65,536 bytes, which is less than a piece, so it makes no request. The ninth block ends at 589,824, a full piece has built up by then, and one more request goes out. In the steady state that is one extra system call for every eight blocks.

I split the distance into pieces because the kernel may cut a single large WILLNEED request short without reporting it. If I asked for 8 MiB at once and recorded it all as requested, part of it might never be loaded in advance. Pieces of 512 KiB make that less likely and also set the rhythm of later requests. As for the total, 8 MiB is about twelve seconds of stereo DSD64 and about one and a half seconds of stereo DSD512. It is also the limit on what a seek can waste.

The end of the source needs its own rule. The goal is clamped to size_, so a window chosen with a length never causes loading beyond that window. If only full pieces were requested, though, the tail would be left out. With a source of 1,000,000 bytes and the same first block, 934,464 bytes remain. One full piece leaves 410,176 bytes, and because the goal equals size_ that short piece is requested as well. The offsets passed to the kernel add begin_, since the descriptor refers to the whole file.

Reads served from head_ return before they reach the new logic, and they should stay that cheap. That would hide the start of a run from it, so ReadHead sets the end of the current run to head_size_. A reader that consumes the head in small steps and then crosses its end is then seen as continuing a run that began at 0. The existing comment says ReadHead is called before the source is shared, so that assignment needs no lock.

ReadAt is const and one source can serve several threads, so the run state must be mutable and protected. I prefer a mutex taken with try_to_lock over a plain lock. The kernel may hold up a WILLNEED call when the device queue is full, and a second reader must not wait for a mere hint. If the lock is taken, that reader skips the bookkeeping. The worst result is a missed hint or a run that starts again, and the data is unaffected. Threads that finish neighbouring reads out of order can break a run in the same way, which I accept.

Failures stay quiet. posix_fadvise returns its error number, and a refused hint simply leaves the reader where it is today, so I ignore the result. I make the request only after a read that returned all n bytes. When Pread returns -1 or a short count, the file is failing or has shrunk, and loading further ahead makes no sense. In both cases ReadAt returns exactly the value that Pread gave.

A test should first pin down that nothing visible changes. It can read a temporary file of several megabytes front to back, with small gaps, with overlaps and after seeks, and compare each result with the file's bytes, including through a window with an offset and a length. Several threads reading one source at once would exercise the lock. The hints themselves are harder to check, because page cache contents depend on the machine, so I would confirm them by tracing the system calls and not build a test on timing.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "libs/tarn/tarn.h"
 
 namespace scree {
 namespace {
+
+// A player reads the audio data from front to back, and a read that waits too long for a slow
+// disk or a network mount is heard as a gap. So the kernel is asked to load the file ahead of
+// such a run of reads, in the background.
+
+// How far past the run the file is asked for: about twelve seconds of stereo DSD64, one and a
+// half of stereo DSD512. A seek wastes at most this much.
+constexpr uint64_t kAheadBytes = 8u << 20;
+// The size of one request. The kernel may cut a much larger one short without saying so, and a
+// smaller one would cost a system call too often.
+constexpr uint64_t kAheadPiece = 512u << 10;
+// The length a run must have before anything is asked for, so that reading headers here and
+// there does not load audio that nobody wants.
+constexpr uint64_t kAheadAfter = 64u << 10;
+// The bytes a reader may skip within a run: the chunk headers between compressed frames.
+constexpr uint64_t kAheadGap = 256;
 
 class FileSource final : public ByteSource {
  public:
@@ -24,6 +41,8 @@
   // field, costs one system call instead of one per field. Called before the source is shared.
   bool ReadHead() {
     head_size_ = static_cast<size_t>(std::min<uint64_t>(size_, sizeof head_));
+    // Reads served from the head do not reach AskAhead; a run that leaves the head began at 0.
+    run_end_ = head_size_;
     return Pread(0, head_, head_size_) == static_cast<int64_t>(head_size_);
   }
 
@@ -34,7 +53,10 @@
       std::memcpy(out, head_ + offset, n);
       return static_cast<int64_t>(n);
     }
-    return Pread(offset, out, n);
+    const int64_t got = Pread(offset, out, n);
+    // After a failed or short read there is nothing sensible to load ahead.
+    if (got == static_cast<int64_t>(n)) AskAhead(offset, offset + n);
+    return got;
   }
 
  private:
@@ -55,10 +77,46 @@
     return static_cast<int64_t>(done);
   }
 
+  // Notes that [offset, end) of the source was read and, when that continues a long enough run,
+  // asks the kernel to load what follows. Only a hint: it changes no result of a read.
+  void AskAhead(uint64_t offset, uint64_t end) const {
+    // When another thread is in here, skip the hint: a read must not wait for one.
+    std::unique_lock<std::mutex> lock(ahead_mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+
+    // A reader may read its last block again, or skip a small header, and still be in the run.
+    const bool follows = offset <= run_end_ + kAheadGap && end >= run_end_;
+    if (!follows) {
+      run_begin_ = offset;
+      asked_end_ = end;
+    }
+    run_end_ = end;
+    if (run_end_ - run_begin_ < kAheadAfter) return;
+
+    asked_end_ = std::max(asked_end_, end);
+    const uint64_t goal = std::min(size_, end + kAheadBytes);
+    while (asked_end_ < goal) {
+      const uint64_t piece = std::min(kAheadPiece, goal - asked_end_);
+      // Wait until a whole piece has built up, except at the end of the source.
+      if (piece < kAheadPiece && goal < size_) break;
+      // A refusal is ignored: the reads then work as they would without the hint.
+      posix_fadvise(fd_, static_cast<off_t>(begin_ + asked_end_), static_cast<off_t>(piece),
+                    POSIX_FADV_WILLNEED);
+      asked_end_ += piece;
+    }
+  }
+
   int fd_;
   uint64_t begin_, size_;
   uint8_t head_[4096];  // the first head_size_ bytes of the source, as they were at the open
   size_t head_size_ = 0;
+
+  // The current run of sequential reads, as offsets in the source; guarded by ahead_mutex_ once
+  // the source is shared.
+  mutable std::mutex ahead_mutex_;
+  mutable uint64_t run_begin_ = 0;
+  mutable uint64_t run_end_ = 0;    // where the last read of the run ended
+  mutable uint64_t asked_end_ = 0;  // the kernel has been asked for the run up to here
 };
 
 class MemSource final : public ByteSource {
